The combine benchmark measures its modes on a relief that keeps changing. The working relief is written once at set-up, but a combine replaces it with its result, so the next iteration and the next mode start from whatever the previous one left. Timings then depend on run order and on which modes are selected. Each timed combine should start from the same dome relief, with the preparation kept out of the measured time.

The constructor of TSetUp calls WriteRelief once, which writes the dome into kWorkReliefFile. BM_Combine then calls CombineGridIntoWorkRelief in its loop, and a successful combine replaces that same file with the combined relief. The loop already takes a fresh copy of the grid while the timer is paused, because AND (Clr) rewrites the grid's empty points. The relief is the other input that the combine changes, and nothing puts it back. Every iteration after the first therefore works on the previous result, and so does a mode that runs after another mode on the same TSetUp.

The heights show the effect. At row 2000, column 3000 the dome has x = 0.5 and y = 0, so d is 0.25 and the height is 5200. Suppose the grid holds 1000 at that point. Under the present lines, the first ADD iteration leaves 6200 and the second starts from 6200 and leaves 7200. If OR runs after COPY, it finds 1000 in the relief and compares it with the same 1000 from the grid, so the choice between two different heights is no longer exercised there. With the relief restored, every ADD iteration goes from 5200 to 6200, and OR always compares 5200 with 1000. Repeated ADD or SKAL can also push heights towards the saturation limit, which is different work from the first pass.

I restore the relief inside the existing paused section, beside the grid copy, so the timer sees neither. Calling the present WriteRelief there would be correct, but it would recompute 16 million points and write them row by row before every iteration. I prefer to compute the heights once, keep them in TSetUp, and let WriteRelief only write the header and those heights. This costs 32,000,000 bytes of memory for the life of TSetUp, which is acceptable for a benchmark that already holds a grid of the same size. Restoring only once before the loop would separate the modes, but the iterations of one mode would still build on each other.

The header moves into the constructor, with the same memset and the same BuildReliefHeader arguments, because it too has to be built only once. The combine updates the height range in the file's header, so the restore must write the header as well as the rows. WriteRelief opens the file with trunc and closes it on return, so the complete relief is in place before the timer resumes. The dome formula and the row order stay as they are, so the first combine on a new TSetUp still gets the relief it gets today. WriteRelief does not check its stream now, and I leave that as it is.

Reported times may shift for modes whose cost depends on the heights, and that is the purpose of the change. A useful check is to run one mode alone and then after other modes, and to compare the resulting working relief: the two files should hold the same heights. The same should be true after one iteration and after several.

@@ -20,30 +20,38 @@
 
 constexpr int kSize = 4000;
 
-// A relief as generators leave it: a low dome over a ground of 0.
-void WriteRelief(TReliefHeader& h) {
-    std::memset(static_cast<void*>(&h), 0, sizeof h);
-    BuildReliefHeader(h, kSize, kSize, 0, 8000, 0.05f, 0.05f, 0.001f, 0, 0, 0, "bench");
+// The heights of a relief as generators leave it: a low dome over a ground of 0.
+std::vector<int16_t> DomeHeights() {
+    std::vector<int16_t> heights(size_t(kSize) * kSize);
+    for (int r = 0; r < kSize; ++r) {
+        const double y = (r - kSize / 2.0) / (kSize / 2.0);
+        int16_t* row = heights.data() + size_t(r) * kSize;
+        for (int c = 0; c < kSize; ++c) {
+            const double x = (c - kSize / 2.0) / (kSize / 2.0), d = x * x + y * y;
+            row[c] = d > 0.9 ? 0 : int16_t(8000 * (0.9 - d));
+        }
+    }
+    return heights;
+}
+
+// Writes the working relief whole, in place of whatever a combine has left there.
+void WriteRelief(const TReliefHeader& h, const std::vector<int16_t>& heights) {
     std::ofstream f(kWorkReliefFile, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(&h), sizeof h);
-    std::vector<int16_t> row(kSize);
-    for (int r = 0; r < kSize; ++r) {
-        const double y = (r - kSize / 2.0) / (kSize / 2.0);
-        for (int c = 0; c < kSize; ++c) {
-            const double x = (c - kSize / 2.0) / (kSize / 2.0), d = x * x + y * y;
-            row[size_t(c)] = d > 0.9 ? 0 : int16_t(8000 * (0.9 - d));
-        }
-        f.write(reinterpret_cast<const char*>(row.data()), kSize * 2);
-    }
+    f.write(reinterpret_cast<const char*>(heights.data()),
+            std::streamsize(heights.size() * sizeof(int16_t)));
 }
 
 struct TSetUp {
     BenchFolder folder{"vumo-combine-bench"};
     TReliefHeader header;
+    std::vector<int16_t> heights = DomeHeights(); // the relief that every combine starts from
     TGeneratorGrid grid; // a ring of heights over half the relief, the rest empty
     TGeneratorFiles files{kWorkReliefFile, kWorkReliefCombineFile, kGeneratorGridFile};
     TSetUp() {
-        WriteRelief(header);
+        std::memset(static_cast<void*>(&header), 0, sizeof header);
+        BuildReliefHeader(header, kSize, kSize, 0, 8000, 0.05f, 0.05f, 0.001f, 0, 0, 0, "bench");
+        WriteRelief(header, heights);
         grid.Header = header;
         grid.Rows = grid.Columns = kSize;
         grid.Cells.assign(size_t(kSize) * kSize, kEmptyReliefHeight);
@@ -67,6 +75,8 @@
     const TReliefLogic code = TReliefLogic(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
+        // The combine before this one has replaced the relief with its result.
+        WriteRelief(s.header, s.heights);
         TGeneratorGrid grid = s.grid; // AND (Clr) rewrites the grid's empty points
         state.ResumeTiming();
         benchmark::DoNotOptimize(CombineGridIntoWorkRelief(grid, code, s.files, none));
